The send packet tests only ever use a station with a valid call sign. The rule that a station whose call is unset or still the first-run NOCALL sends no packet is therefore untested here, and breaking it would put unidentified packets on the air unnoticed.

Please cover it. Such a station should write nothing to the TNC port, whatever the header and dual-port settings in the existing cases, and also on a path that earns a warning. Its last transmit time should not move. The notice should appear only the first time, and packets should go out once a call is set.

The tests in this file build their station with `TncWorld`, which puts N0CALL, spelt with a zero, into the station's own entry. That is a valid call sign as far as the transmit rule is concerned. The first-run value is NOCALL, spelt with the letter O, and `MayTransmit` and `HasOwnCall` are documented to refuse it as well as an empty call. The two spellings are easy to confuse, and only the accepted one is exercised here.

The missing half matters more than most gaps in a test file. If a refactoring of `SendPacket` loses the call sign check, the existing expectations still hold, because they describe what a properly configured station writes. The station would then transmit without identifying itself, and nothing in this file would fail.

I start with a small helper, `WorldOf`, which takes the text of the own entry, stores it in `stations.record[0]` and empties `UnprotoPath`. The empty path is already what the header and dual-port test sets to keep path warnings out, so that assignment and its comment move into the helper. The helper's return type is spelt out as a `std::unique_ptr`, so I include `<memory>` directly. I leave `TncWorld` alone, because it belongs to a shared header and its default call suits the other tests.

The header and dual-port test is the best place to check that nothing escapes, because its table already varies the settings that make `SendPacket` write something extra. I turn the loop body into a lambda that takes a case and a call sign and returns what the port received. Each case then runs twice, once as N0CALL against the existing expected string and once as NOCALL against an empty string.

Take the PK-900 case, which has `BothPorts` at -1, `DualPort` at 2 and kind 3. The present loop compares the port with `:N1ABC    :hi{1\r|0:N1ABC    :hi{1\r|A` for the valid call and stops there. The new loop makes the same comparison and then requires that the same settings with NOCALL give an empty string. A stray `|0` or `|A` would fail that check even if the packet itself were held back. The case named "kind 1 not repeated" gets the same treatment, so a guard that covered only the higher kinds would also be caught.

An alternative is a second table of silent cases, but it would repeat the same settings with an empty expected string in each row, and a new row in one table could easily be forgotten in the other. Running the existing table twice means that any case added later is checked for a station without a call as well. The lambda returns a copy of the string, because its return type is deduced as a value. That matters, since the port belongs to a world that is destroyed when the lambda returns.

The warning test ends by showing that kind 1 is not warned about. I add a third station there, with NOCALL and the same path of three WIDEs. A path that earns a warning does not stop the packet for a valid station, so it is worth pinning that the call sign still does. I make no claim about whether the warning itself is shown to a station without a call, because the documented contract covers only the packet.

The same block checks the time of the last transmission. `LastTxTime` is documented as the time of day at which the last line was handed to the TNC, so a packet that is held back must not change it. I read it first, move the simulated clock on by 20 seconds, send, and compare it with the first reading. Without the sleep, a wrongly updated time might happen to equal the old one, and the check would prove less.

The rule itself gets its own table. N0CALL and N1ABC are accepted, and NOCALL and an empty entry are refused. The own call is documented as the first 9 characters of the own entry without trailing blanks, so I also add N0CALL and NOCALL with three trailing blanks and an entry of nine blanks. For `"NOCALL   "` the table expects false from both `HasOwnCall` and `MayTransmit` and nothing on the port. For `"N0CALL   "` it expects true from both and `>status\r` on the port. Checking the two functions beside the port's contents shows that the answer and the behaviour agree.

The last new test follows one station over time. Its first attempt has to show `kNoCallNotice`, which I look for in the whole text dump, because the exact row and column belong to the status box and not to this rule. I then clear the screen, which also clears the text layer, and send again. This time the notice must be absent, since it is meant to be said only the first time. The port must still be empty after both attempts.

That test then stores N0CALL in the own entry and sends once more. The port must hold exactly `>status\r`, which also shows that the two refused packets were not queued and released later. `LastTxTime` must equal the current time, as it should after a real transmission. This guards against an implementation that remembers the refusal for the rest of the run. It relies on the call being read from the own entry at each attempt, which is how `OwnCall` is described.

The existing expectations keep their values, and the XMT rate test stays as it is, because I have no documented link between that rule and the call sign. What still has to be checked on a run is the notice: I infer from the status box description that its text lands unbroken in the text layer, which is probably so for a text of 19 characters.

@@ -1,7 +1,10 @@
-// Sending packets to the TNC: prefixes, both ports, spacing and path warnings.
+// Sending packets to the TNC: prefixes, both ports, spacing, path warnings and the silence of a
+// station without a call sign.
 #include "tnc/send_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/devices.h"
 #include "tnc/tnc_link.h"
@@ -9,6 +12,15 @@
 
 namespace kite::tnc {
 namespace {
+
+// A station whose own entry is `entry`. An empty path keeps path warnings out. N0CALL, with a
+// zero, is a call sign like any other; NOCALL, with the letter O, is the first-run value.
+std::unique_ptr<station::World> WorldOf(const char* entry) {
+  auto w = kite::testing::TncWorld();
+  w->stations.record[0] = entry;
+  w->settings.UnprotoPath = "";
+  return w;
+}
 
 // Both settings decide the outcome, so the same path can appear with different results, and an
 // empty expected string means no warning. Positions count from 1 and include the leading space,
@@ -64,11 +76,23 @@
   w1->settings.UnprotoPath = " VIA WIDE,WIDE,WIDE";
   SendPacket(*w1, 1, ">status");
   EXPECT_EQ(w1->screen().RowText(8).find("WIDE"), std::string::npos);
+
+  // A station without a call sign sends nothing on such a path either, and since no line was
+  // handed to the TNC the time of the last one stays.
+  auto w2 = WorldOf("NOCALL");
+  auto* port2 = kite::testing::AttachNullPort(*w2);
+  w2->settings.UnprotoPath = " VIA WIDE,WIDE,WIDE";
+  const float before = LastTxTime(*w2);
+  w2->clock().Sleep(20);
+  SendPacket(*w2, 2, ">status");
+  EXPECT_EQ(port2->written(), "");
+  EXPECT_EQ(LastTxTime(*w2), before);
 }
 
 // The whole byte stream is compared, so a repeat has to switch to the other port, send the packet
 // again and switch back, in that order. With a header in front, the second of the two colons is
-// the packet's own first character.
+// the packet's own first character. Each case is then tried by a station without a call sign,
+// which must write neither the packet nor a port switch.
 TEST(SendPacket, HeaderPrefixesAndDualPortRepeat) {
   struct Case {
     const char* what;
@@ -85,19 +109,58 @@
       {"PK-900 VHF both ports", 0, 0, -1, 0, 2, 3, ":N1ABC    :hi{1\r|0:N1ABC    :hi{1\r|A"},
       {"kind 1 not repeated", 0, 0, -1, 0, 1, 1, ":N1ABC    :hi{1\r"},
   };
-  for (const auto& c : cases) {
-    auto w = kite::testing::TncWorld();
+  auto written_by = [](const char* entry, const Case& c) {
+    auto w = WorldOf(entry);
     auto* port = kite::testing::AttachNullPort(*w);
     w->settings.XmtFormat = c.format;
     w->settings.ZipLanMode = c.ziplan;
     w->settings.BothPorts = c.both;
     w->settings.HfMode = c.hf;
     w->settings.DualPort = c.dual;
-    // An empty path keeps path warnings out of these cases.
-    w->settings.UnprotoPath = "";
     SendPacket(*w, c.kind, ":N1ABC    :hi{1");
-    EXPECT_EQ(port->written(), c.written) << c.what;
+    return port->written();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written_by("N0CALL", c), c.written) << c.what;
+    EXPECT_EQ(written_by("NOCALL", c), "") << c.what << ", no call sign";
   }
+}
+
+// Trailing blanks are no part of the call, so a padded NOCALL is refused like the bare one and an
+// entry of blanks like an empty one.
+TEST(SendPacket, OnlyAStationWithACallSignSends) {
+  struct Case {
+    const char* entry;
+    bool sends;
+  } cases[] = {
+      {"N0CALL", true},  {"N0CALL   ", true},  {"N1ABC", true}, {"NOCALL", false},
+      {"NOCALL   ", false}, {"", false}, {"         ", false},
+  };
+  for (const auto& c : cases) {
+    auto w = WorldOf(c.entry);
+    auto* port = kite::testing::AttachNullPort(*w);
+    EXPECT_EQ(HasOwnCall(*w), c.sends) << "'" << c.entry << "'";
+    EXPECT_EQ(MayTransmit(*w), c.sends) << "'" << c.entry << "'";
+    SendPacket(*w, 2, ">status");
+    EXPECT_EQ(port->written(), c.sends ? ">status\r" : "") << "'" << c.entry << "'";
+  }
+}
+
+TEST(SendPacket, NoCallIsSaidOnceAndACallSetLaterSends) {
+  auto w = WorldOf("NOCALL");
+  auto* port = kite::testing::AttachNullPort(*w);
+  SendPacket(*w, 2, ">status");
+  EXPECT_NE(w->screen().TextDump().find(kNoCallNotice), std::string::npos);
+  // With the screen cleared, a notice found now would be a second one.
+  w->screen().Clear();
+  SendPacket(*w, 2, ">status");
+  EXPECT_EQ(w->screen().TextDump().find(kNoCallNotice), std::string::npos);
+  EXPECT_EQ(port->written(), "");
+  // One packet comes out, not three: the refused ones were dropped, not kept for later.
+  w->stations.record[0] = "N0CALL";
+  SendPacket(*w, 2, ">status");
+  EXPECT_EQ(port->written(), ">status\r");
+  EXPECT_EQ(LastTxTime(*w), w->Now());
 }
 
 TEST(SendPacket, XmtRateCheck) {
